A pile review shows the words as they were when it started. If a word's pinyin, translation or counters are changed in the reviewed list while the review is open, the old values still come up, and a word deleted from the list still gets a card. Moving to a card should show the word as the list stores it now, and moving in either direction should pass over deleted words. Uncovering the pinyin or translation of the card on show should also give the stored text, as long as its Chinese is unchanged. If the list cannot be read, the loaded words should still be shown.

StartTest runs one select over the pile and copies each record into a Row, which it appends to m_rows. From then on, next() and previous() only change m_pos and call ShowCard(), and the two reveal functions take their text from m_rows.at(m_pos). So a card is as old as the start of the run, however long the window has been open.

That matters because the review is not the only place where a list changes. The program has a list editor that follows the current list, and the counters of a list can change as well. A learner who notices a wrong translation, corrects it and goes on reviewing should meet the corrected text without starting the pile again.

Loading the whole pile again on every move would be the blunt solution, and it would break the walk. A word that has just been marked into another pile has left this one, so a fresh select by category would no longer contain it, and going back could not reach it. Positions would also shift under m_pos. The loaded rows therefore have to remain the backbone of the walk, with only the contents of one row renewed at a time.

Each Row already carries its key, read from the ID column. A select with "where ID = ?" fetches exactly the word that is about to be shown, whatever pile it is in now. I leave the category out of that condition on purpose, so a word marked known a moment ago is still found when the learner steps back to it.

The lookup has three outcomes that must be kept apart, so I give them names in an enum, Reread. Updated means that the row now holds what is stored. Gone means that the query ran and found no such ID. Kept means that the query itself failed, for example because the table has been dropped. In that last case the absence of a record says nothing about the word, so the row stays as it was loaded and its card can still be shown.

StartTest and the lookup must fill a Row in the same way, otherwise a column would sooner or later be handled in one and forgotten in the other. I move the field assignments into fillRow and let both use it. Row is a private type of PileReview, so a free function in the unnamed namespace cannot spell its name. A template parameter deduced from the argument avoids that and leaves the class declaration alone. A small numberOf beside textOf reads the two id columns, and it gives 0 for a missing column, which is what converting an invalid value gives today.

In a mixed list, the source fields must be renewed together with the texts. If the mixed list is rebuilt during a review, the same ID may belong to another word. A card with the new word's texts but the old sourceList and sourceId would send a mark to the wrong source row. Because fillRow sets all the fields of the row from one record, the card and its write target always belong together. The texts shown for a mixed list are those stored in the mixed row itself, as they are at the start of a run.

For deleted words, next() becomes a loop that advances at least once and goes on while it stands on a row that is Gone. Take three loaded rows, the position at 0, and the second word deleted in the meantime. At present next() moves to 1 and shows the deleted word, but with the loop it goes on to 2. If the third word has been deleted as well, it arrives at 3, where onCard() is false, and the blank card appears as it does at the end of any pile.

previous() needs the mirror image. With the first of three words deleted and the position at 1, it now goes to -1 instead of stopping on the deleted word at 0. A later next() from -1 passes over 0 again and returns to 1. Both loops test onCard() before they touch m_rows, so neither can index outside the list, and the early returns in front of them still stop a move that starts beyond either end.

I do not remove deleted rows from m_rows. rowCount() and position() are public, and an index that changes its meaning in the middle of a run would be hard for a caller to follow. Keeping the row also means that a word put back under the same ID can come up again. The cost is one extra lookup for each deleted row passed, which is small for a step that a person triggers by hand.

The card on show needs separate care. The window's buttons call revealPinyin() and revealTranslation() directly, and it is natural to correct a word in the editor while its card is open and then press one of them. Suppose the row was loaded with the pinyin "ni hao" and the list now stores "nǐ hǎo". The button gives "ni hao" today, and with a lookup before the assignment it gives "nǐ hǎo".

A reveal rebuilds just one part of the card, though, so it must not place the pinyin of one word beside the characters of another. I therefore read into a copy and accept it only if its stored chinese equals that of the loaded row. If the characters were edited, or the ID now belongs to a different word, the loaded row stays and the next move to that row brings up the new contents. If the word was deleted while its card is on show, the reveal still uncovers the loaded text, which suits the characters already on the screen.

The comment at the top of the file says that the loaded rows stay as they were, and that stops being true. What remains true is that they keep their places, which is why a marked word can still be reached. I reword that part and say there what a move and a reveal read again.

Tests should start a review of three words, update the pinyin and counters of the second directly in the database, call next() and expect the new values. Others should delete the middle word and check positions 2 and 0 after a move in each direction, and delete the last word and expect the blank card at position 3. For reveals, one case changes only the pinyin and expects the new text, and one changes the Chinese too and expects the loaded pinyin. Dropping the table and then moving should still give the loaded word, and going back to a marked word should work as before.

@@ -1,9 +1,12 @@
 /*
  * Loads the rows of one pile into memory and walks a position over them, from -1 before the first
  * row to the row count after the last. StartTest has to come first, since it sets the list, pile
- * and rows the other calls use. Each move rebuilds the card view and hands it to the front end,
- * while reveals and view switches alter only the view on show. A mark writes to the database and
- * steps on, but the loaded rows stay as they were, so going back still reaches a marked word.
+ * and rows the other calls use. Each move reads the row it comes to again by its ID, so that a word
+ * edited since StartTest comes up as it is stored now, and steps over words that were deleted. It
+ * then rebuilds the card view and hands it to the front end. Reveals and view switches alter only
+ * their part of the view on show; a reveal reads the row again first. A mark writes to the database
+ * and steps on, but the loaded rows keep their places, whatever pile their words are in now, so
+ * going back still reaches a marked word.
  */
 #include "study/pilereview.h"
 
@@ -24,6 +27,64 @@
 {
     const int i = rec.indexOf(QString::fromLatin1(column));
     return i < 0 ? QString() : q.value(i).toString();
+}
+
+qint64 numberOf(const QSqlQuery &q, const QSqlRecord &rec, const char *column)
+{
+    const int i = rec.indexOf(QString::fromLatin1(column));
+    return i < 0 ? 0 : q.value(i).toLongLong();
+}
+
+// Fills `row` from the record that `q` stands on. The row type of PileReview is private, so the
+// functions here take it as a deduced template parameter.
+template <class RowType>
+void fillRow(RowType &row, const QSqlQuery &q, const QSqlRecord &rec, bool mixed)
+{
+    row.key = numberOf(q, rec, "ID");
+    row.chinese = textOf(q, rec, "Chinese");
+    row.pinyin = textOf(q, rec, "Pinyin");
+    row.translations = textOf(q, rec, "Translations");
+    row.correct = textOf(q, rec, "Correct");
+    row.wrong = textOf(q, rec, "Wrong");
+    if (mixed) {
+        // A mixed row carries the name of its source list and the row's id there; mark() needs
+        // both to write the pile back.
+        row.sourceList = textOf(q, rec, "list");
+        row.sourceId = numberOf(q, rec, "listid");
+    }
+}
+
+enum class Reread {
+    Updated, // the row holds what the list stores now
+    Kept,    // the list could not be read; the row is as it was
+    Gone     // the list was read and the word is no longer in it
+};
+
+// Reads a loaded row again by its ID. The category is left out of the condition, so that a word
+// marked into another pile is still found.
+template <class RowType>
+Reread rereadRow(Database &db, const QString &list, RowType &row, bool mixed)
+{
+    auto q = db.query(QStringLiteral("select * from ") + quoteIdentifier(list)
+                          + QStringLiteral(" where ID = ?"),
+                      {row.key});
+    if (!q.has_value())
+        return Reread::Kept;
+    if (!q->next())
+        return Reread::Gone;
+    fillRow(row, *q, q->record(), mixed);
+    return Reread::Updated;
+}
+
+// Reads the row of the card on show again before a part of it is uncovered. The new contents are
+// taken only with the same Chinese, since a reveal leaves the characters on the card alone: the
+// pinyin of another word must not appear beside them.
+template <class RowType>
+void rereadShownRow(Database &db, const QString &list, RowType &row, bool mixed)
+{
+    RowType stored = row;
+    if (rereadRow(db, list, stored, mixed) == Reread::Updated && stored.chinese == row.chinese)
+        row = stored;
 }
 } // namespace
 
@@ -46,18 +107,7 @@
             const QSqlRecord rec = q->record();
             while (q->next()) {
                 Row r;
-                r.key = q->value(rec.indexOf(QStringLiteral("ID"))).toLongLong();
-                r.chinese = textOf(*q, rec, "Chinese");
-                r.pinyin = textOf(*q, rec, "Pinyin");
-                r.translations = textOf(*q, rec, "Translations");
-                r.correct = textOf(*q, rec, "Correct");
-                r.wrong = textOf(*q, rec, "Wrong");
-                if (m_mixed) {
-                    // A mixed row carries the name of its source list and the row's id there;
-                    // mark() needs both to write the pile back.
-                    r.sourceList = textOf(*q, rec, "list");
-                    r.sourceId = q->value(rec.indexOf(QStringLiteral("listid"))).toLongLong();
-                }
+                fillRow(r, *q, rec, m_mixed);
                 m_rows.append(r);
             }
         }
@@ -113,7 +163,11 @@
     // card and then stays there.
     if (m_pos >= m_rows.size())
         return;
-    ++m_pos;
+    // Deleted words are stepped over but keep their places in m_rows: with the second of 3 rows
+    // deleted the position moves from 0 to 2, and with the third deleted too it moves on to 3.
+    do {
+        ++m_pos;
+    } while (onCard() && rereadRow(m_db, m_list, m_rows[m_pos], m_mixed) == Reread::Gone);
     ShowCard();
 }
 
@@ -121,12 +175,18 @@
 {
     if (m_pos < 0)
         return;
-    --m_pos;
+    // As in next(): with the first row deleted the position moves from 1 to -1, the blank card
+    // before the first row.
+    do {
+        --m_pos;
+    } while (onCard() && rereadRow(m_db, m_list, m_rows[m_pos], m_mixed) == Reread::Gone);
     ShowCard();
 }
 
 void PileReview::revealPinyin()
 {
+    if (onCard())
+        rereadShownRow(m_db, m_list, m_rows[m_pos], m_mixed);
     m_view.pinyin = onCard() ? m_rows.at(m_pos).pinyin : QString();
     m_view.pinyinVisible = true;
     publish();
@@ -134,6 +194,8 @@
 
 void PileReview::revealTranslation()
 {
+    if (onCard())
+        rereadShownRow(m_db, m_list, m_rows[m_pos], m_mixed);
     m_view.translation = onCard() ? m_rows.at(m_pos).translations : QString();
     m_view.translationVisible = true;
     publish();
